When the stored value of Text1 is not a number, start-up puts that text into the per-domain limit box as it is, although the box refuses such text when the user leaves it. Start-up should show the usual 5 instead, so the program begins with a usable limit. Stored numbers must come back unchanged.

restoreText1 passes whatever readSetting returns for kText1 straight to setText1. The "5" in that call is only the default for a missing key, so it does not help when the key exists but holds something unusable. Text that is not a number can probably get into the store in ordinary use: assigning a changed text runs the control's handler, which mirrors it to the settings store, while Text1_LostFocus judges the text only later. A program that ends between those two moments leaves the unfinished entry behind.

I want to check the text where it is read back, using IsNumeric, which PerDomainLimit.h declares for exactly this box. The other option is to stop storing such text while the user types. That would change what each assignment writes, and it would do nothing for a bad value that is already stored. Checking on restore covers both old and new values and leaves the stored format alone. The fallback is the same "5" that a missing key gives, so I give that text one name, and both cases use it.

With "abc" stored, the box shows "abc" after start-up today; with the check it shows "5". With "12" stored, it shows "12" before and after. The text is passed on as stored, not reformatted, so a number with surrounding blanks that IsNumeric accepts keeps them. I do not limit the size of the number here, because the check only asks whether the text is a number.

The fallback still goes through setText1, which does nothing when the form already holds "5". In that case the bad text stays in the store until the box next changes, and the next start falls back again. That is harmless, and it avoids an extra write during start-up. A test should pin down "abc" giving "5", "12" coming back as "12", and a missing key still giving "5".

@@ -20,6 +20,9 @@
 const QString kText1 = QStringLiteral("Text1");
 const QString kOption1 = QStringLiteral("Option1");
 const QString kOption2 = QStringLiteral("Option2");
+
+// What Text1 starts with when the store holds no text for it, or one that is not a number.
+const QString kDefaultText1 = QStringLiteral("5");
 } // namespace
 
 OptionHandlers::OptionHandlers(FormState& form, Platform& platform)
@@ -150,7 +153,15 @@
     setCheck2(storedTick(kCheck2));
 }
 void OptionHandlers::restoreText1() {
-    setText1(platform_.readSetting(kText1, QStringLiteral("5")));
+    // Text1_Change stores every change at once, before Text1_LostFocus has judged the text. A
+    // program that ends in between leaves an unfinished entry in the store, which must not come
+    // back as the limit.
+    QString text = platform_.readSetting(kText1, kDefaultText1);
+    if (!IsNumeric(text))
+        text = kDefaultText1;
+    // An unchanged value writes nothing: when the form already holds the default, the unusable
+    // text stays stored until the next change, and the next start replaces it again.
+    setText1(text);
 }
 
 void OptionHandlers::restoreOption1() {
